ComponentMouseAnimator always plays its hover, press and show phases over their full durations, so an editor has no way to serve users who find motion distracting or uncomfortable. Please let a component ask for reduced motion through a boolean component property called `reduceMotion`, set on the watched component or on any of its parents, with the nearest one that has it deciding. While it is true, phases should read as finished at once, and an event should still lead to one repaint in the new state. Switching it on mid-animation should end the motion too. Components without the property must behave as they do today.

Every event that starts a phase ends up in `startPhase`, which sets that phase's elapsed time to 0, records it as the current phase and starts the timer at `tickMs`. From then on, `timerCallback` adds `tickMs` to each elapsed time, and `getPhaseProgress` divides elapsed time by duration. Nothing on that path asks whether the user wants to see motion at all.

The only control today is the duration itself, because a phase with a duration of 0 reads as finished. That is a poor tool for a user preference. The product code sets durations such as 160 and 120 ms at the individual controls, so a preference would have to reach each of those places, and the original values would have to be restored when the user changes their mind. The preference belongs beside the durations and should not overwrite them.

The class declaration should stay as it is, so I need a place for the option that does not require a new setter. `juce::Component` already carries a set of named properties, and the animator already holds the component it watches. Reading a boolean property from that component gives callers a way to set the option, and it needs no storage in the animator that could go stale.

Looking only at the watched component would still force an editor to mark each control. I therefore walk up through `getParentComponent` and let the first component that has the property decide. One property on the editor then covers everything inside it, and a single control can still keep its animation by setting the property to false. If no component in the chain has the property, the answer is false and the existing timing applies.

The natural definition of reduced motion here is that phases are finished, not that they are absent. Drawing code probably already copes with finished phases, since that is the state at the end of any animation. So I raise each elapsed time to at least its duration. I use a maximum instead of an assignment because a phase that ended long ago has an elapsed time beyond its duration, and there is no reason to move that clock backwards.

In `startPhase` I keep the reset to 0 and the change of `phase`, and then finish the phases if the option is on. It is tempting to skip `startTimer` as well, but then nothing would repaint the component in its new state. Calling `animationTick` directly from there would avoid the wait for the timer, but `startPhase` also runs when the hover marker is dropped in the destructor, where a virtual call and a repaint are unwelcome. Letting the timer run for one tick is safer, and that tick ends the phase in the usual way.

Take an enter phase of 120 ms with the other phases already finished. Today, entering gives an elapsed time of 0 and a progress of 0, and the ticks bring the elapsed time to 40, 80 and 120, so the phase ends on the third tick. With `reduceMotion` set to true, entering gives an elapsed time of 120 and a progress of 1 straight away. The first tick takes the elapsed time to 160, finds everything finished, sets the phase to `idle` and stops the timer. The component is repainted once instead of three times.

The option can also change while a phase is running, for instance from a settings page. `timerCallback` therefore has to check it after advancing the clocks and before it decides whether everything is finished. Suppose the same phase has reached 40 ms when the property becomes true. The next tick first advances it to 80, which would not be enough under the present rules, and then raises it to 120, so the animation ends on that tick.

Between that switch and the next tick, a paint triggered by something else could still read a progress of 0.33. For that reason `getPhaseProgress` also answers 1 when the option is on. I compute the ordinary progress first and walk the parents only if the result is below 1, so reading a finished phase costs no lookup. `getElapsedMs` keeps returning the raw clock during that short interval, which seems right for an accessor of measured time.

`setComponent` needs its own check because it stops the timer before it stores the new component. If a phase is at 40 of 120 ms at that moment, its clock simply stays there, and no tick comes along to finish it. When the newly watched component prefers reduced motion, I finish such phases immediately, so the elapsed time becomes 120. A null component has no property and no parents, so the lookup returns false and stopping the watch works as before. A component that watches itself in its constructor probably has no parent yet, but this does not matter, because the property is looked up again on later events and ticks.

The lookup and the step that finishes the phases are used in several places, so I make both file-local functions. The second one takes the two arrays as arguments, since it cannot be a member without touching the declaration. The lookup uses only non-virtual accessors of `juce::Component` on a pointer from the weak reference, so it should also be safe when the exit phase starts during destruction. The comment at the top of the file should mention the property by name, because that is what a caller has to type.

Tests should pin down the unset case first: three ticks for a 120 ms phase, with the same elapsed times as now. With the property true on the component, entering should give a progress of 1 at once, and one call to `timerCallback` should return the phase to `idle`. Further cases should cover the property on a parent, a child that overrides it with false, and the property being switched on at 40 ms. The last case should check the progress before the next tick and the idle phase after it.

@@ -3,6 +3,10 @@
  * timer. Each tick advances every phase and repaints the watched component. The timer stops once
  * all phases reach their durations. The hover marker's lifetime stands for the mouse being inside,
  * so dropping it, on exit or in the destructor, starts the exit phase.
+ *
+ * Reduced motion: while the bool property "reduceMotion" is true on the watched component, or on the
+ * nearest parent that has the property, phases finish as soon as they start. The timer then runs for
+ * a single tick, which repaints the component in its new state.
  */
 #include "ComponentMouseAnimator.h"
 
@@ -12,6 +16,36 @@
 namespace vm::pluginCore
 {
 
+namespace
+{
+    using PhaseTimes = std::array<int, ComponentMouseAnimator::numPhases>;
+
+    /** True if the component should change state without visible motion.
+
+        The nearest component that has the property decides, starting with the given one. An editor can
+        thus set it once for everything inside it, and a single control can still opt out with false. */
+    bool prefersReducedMotion (const juce::Component* c)
+    {
+        static const juce::Identifier reduceMotion ("reduceMotion");
+
+        for (; c != nullptr; c = c->getParentComponent())
+        {
+            if (const auto* value = c->getProperties().getVarPointer (reduceMotion))
+                return (bool) *value;
+        }
+
+        return false;
+    }
+
+    /** Brings every phase to its end. Clocks that are already past their duration are left alone. */
+    void finishPhases (PhaseTimes& elapsed, const PhaseTimes& durations)
+    {
+        for (size_t i = 0; i < elapsed.size(); ++i)
+            elapsed[i] = std::max (elapsed[i], durations[i]);
+    }
+} // namespace
+
+//==============================================================================
 ComponentMouseAnimator::ComponentMouseAnimator() = default;
 
 ComponentMouseAnimator::~ComponentMouseAnimator()
@@ -34,6 +68,10 @@
     // Every phase advances, finished or not, so progress readers see each one clamp at 1.
     for (auto& elapsed : elapsedMs)
         elapsed = std::min (ceiling, elapsed + tickMs);
+
+    // Reduced motion may have been switched on while a phase was running; this tick is then the last.
+    if (prefersReducedMotion (component.get()))
+        finishPhases (elapsedMs, durationMs);
 
     bool allFinished = true;
     // Example: a 120 ms phase is finished after three ticks (40, 80, 120); zero-duration phases
@@ -109,6 +147,10 @@
     stopWatching();
     component = componentToWatch;
 
+    // The timer is stopped, so no tick would finish a phase that was still running until now.
+    if (prefersReducedMotion (componentToWatch))
+        finishPhases (elapsedMs, durationMs);
+
     if (componentToWatch != nullptr)
     {
         componentToWatch->addMouseListener (this, true);
@@ -144,7 +186,14 @@
         return 1.0f;
 
     // Example: 80 ms into a 120 ms phase gives 0.67; elapsed time past the duration clamps to 1.
-    return std::min (1.0f, (float) getElapsedMs (phaseIndex) / (float) duration);
+    const auto progress = std::min (1.0f, (float) getElapsedMs (phaseIndex) / (float) duration);
+
+    // A paint can come between switching reduced motion on and the next tick; it must not show a
+    // phase part way. Finished phases need no lookup.
+    if (progress < 1.0f && prefersReducedMotion (component.get()))
+        return 1.0f;
+
+    return progress;
 }
 
 //==============================================================================
@@ -156,6 +205,12 @@
 
     elapsedMs[(size_t) phaseToStart] = 0;
     phase = phaseToStart;
+
+    // With reduced motion the phase is over at once, but the timer still starts: its single tick
+    // repaints the component and returns the animator to idle.
+    if (prefersReducedMotion (component.get()))
+        finishPhases (elapsedMs, durationMs);
+
     startTimer (tickMs);
 }
 
